A date picture may name a separator, but styles 7 and 8, the ones with a month abbreviation, ignore it. Style 8 with a hyphen still shows " 1 JAN 1980", while the numeric styles with separators honour the same option. Please make both styles show the separator the picture names, so that the option means the same thing there. Without a separator they must go on showing blanks. `dayFromD8Text` should also read style 8 dates written with a period, hyphen or comma on both sides of the month, because otherwise the text we show could not be read back.

`render` walks the `fields` of a `Layout` and replaces a character with `p.separator` only when that character is '/' or ':'. Styles 5, 6 and 10 spell their separators as '/', so the option works for them. Styles 7 and 8 are written "D A y" and "D A Y", and their blanks go to `field` like any other character. The picture's separator is therefore silently dropped, although the format is supposed to let it replace the style's own.

The simplest idea would be to let `render` treat a blank as a separator too. I don't want that, because `render` takes any `Layout`, and the short time style has a blank before AM/PM that is not a separator. A time picture with a hyphen would then put one in front of the AM/PM marker. Whether a blank is a separator is a property of the style, so it belongs in the table rather than in the loop.

I therefore give `Layout` a `separator` member that defaults to 0, and write the two styles as "D/A/y" and "D/A/Y" with ' ' as their own separator. `render` picks `p.separator` when it is set and `layout.separator` otherwise. When both are 0, the '/' or ':' still goes to `field` as it does now, so the entries that do not set the new member print what they print today. The comment above `Layout` has to describe this order, since its present wording mentions only the picture's separator.

Take day 65382, which is 1 January 1980, in style 8. With `p.separator` set to '-', the present lines give " 1 JAN 1980", and the new ones give " 1-JAN-1980". With `p.separator` at 0 both give " 1 JAN 1980", because the layout's blank takes the place of the slash. An invalid day keeps its separators and blanks elsewhere, so with a hyphen it becomes two blanks, a hyphen, three blanks, a hyphen and four blanks. The `blankWhenZero` line only looks at the length of `out`, and that length does not change.

Once style 8 can show hyphens, `dayFromD8Text` has to follow. It hands the text unchanged to an `istringstream`, whose string extraction stops only at whitespace. For "1-JUL-2024" the day comes out as 1, the month then swallows "-JUL-2024", and nothing is left for the year, so the result is presumably no date. Turning the separators into blanks before the stream sees them lets the existing parsing and its checks do the rest.

Replacing every period, hyphen and comma would be too generous. "-1 JUL 2024" would lose its minus sign and pass as 1 July, and a stray comma after the month would be accepted too. `withBlankSeparators` therefore looks at the first such character, requires a digit just before it, and requires the same character four positions later, which is the distance across a three-letter month. Otherwise it returns the text as it came. "1-JUL.2024" and "1-JULY-2024" both stay untouched and are still refused. A text with plain blanks between its parts reads as before, because a match could then only lie behind the digits of the year.

The accepted characters are the period, the hyphen and the comma. The underscore in a picture stands for a blank, which the stream already skips. `formatPicture` passes its `Picture` straight to `formatDate`, so the new output reaches its callers without further work. I still have to check that `parsePicture` stores the separator for styles 7 and 8 as it does for the others; it probably does, since the style check it makes takes only the style number.

Tests should pin styles 7 and 8 with each separator and with none, an invalid day in style 8 with a hyphen, and the short time style with a separator, where the blank before AM/PM must survive. For the reader, "1-JUL-2024", "1.JUL.2024" and "1,JUL,2024" should give the same day number as "1 JUL 2024". "-1 JUL 2024" and the mixed "1-JUL.2024" should give nothing. A round trip through style 8 with a hyphen ties the two halves together.

@@ -17,17 +17,19 @@
 // Layouts, one letter per field:
 //   D day, M month, A month abbreviation, Y four-digit year, y two-digit year,
 //   H hour (0-23), h hour (1-12, no padding), d day (no padding), N minutes, S seconds, P AM/PM;
-// '/' and ':' stand for the picture's separator, any other character is printed as it is.
+// '/' and ':' stand for the picture's separator; when the picture names none, for the layout's
+// own, or for themselves when the layout has none either. Any other character is printed as it is.
 struct Layout {
     int style;
     std::string_view fields;
+    char separator = 0;  // the style's own, where it is not the character in `fields`
 };
 
 constexpr std::array kDateLayouts{
     Layout{5, "D/M/y"},
     Layout{6, "D/M/Y"},
-    Layout{7, "D A y"},
-    Layout{8, "D A Y"},
+    Layout{7, "D/A/y", ' '},
+    Layout{8, "D/A/Y", ' '},
     Layout{10, "Y/M/D"},
     Layout{12, "YMD"},
     // The desktop's short date. We use the Australian default (d/MM/yyyy) as a fixed format
@@ -87,10 +89,11 @@
 
 std::string render(const Picture& p, const Layout& layout, const Parts& t, bool zero)
 {
+    const char separator = p.separator != 0 ? p.separator : layout.separator;
     std::string out;
     for (std::size_t i = 0; i < layout.fields.size(); ++i) {
         char f = layout.fields[i];
-        if ((f == '/' || f == ':') && p.separator != 0) out.push_back(p.separator);
+        if ((f == '/' || f == ':') && separator != 0) out.push_back(separator);
         else out += field(f, t, i == 0, p.zeroPadFirst);
     }
     if (zero && p.blankWhenZero) out.assign(out.size(), ' ');
@@ -132,11 +135,38 @@
 
 namespace kvt {
 
+namespace {
+
+// What a picture may put between the parts of a date in place of the "@d8" style's own blanks.
+constexpr std::string_view kDateSeparators = ".-,";
+
+// The text of an "@d8" picture with a separator (" 1-JUL-2024") as the picture without one shows
+// it (" 1 JUL 2024"). The separator has to follow the day's digits and be the same on both sides
+// of the three-letter month; any other text is left as it is.
+std::string withBlankSeparators(std::string_view text)
+{
+    std::string plain(text);
+    const std::size_t first = plain.find_first_of(kDateSeparators);
+    if (first == std::string::npos || first == 0)
+        return plain;
+    const char before = plain[first - 1];
+    if (before < '0' || before > '9')
+        return plain;  // a sign, not a separator
+    const std::size_t second = first + 4;  // past the month
+    if (second < plain.size() && plain[second] == plain[first]) {
+        plain[first] = ' ';
+        plain[second] = ' ';
+    }
+    return plain;
+}
+
+} // namespace
+
 std::optional<std::int32_t> dayFromD8Text(std::string_view text)
 {
     static constexpr std::array<const char*, 12> months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    std::istringstream in{std::string(text)};
+    std::istringstream in{withBlankSeparators(text)};
     int day = 0;
     std::string month;
     int year = 0;
